The byte positions of the link frame's head fields are spelled out separately in the code that writes a frame, the code that parses one, and the code that cuts frames out of received bytes. Only comments keep them in agreement, so a change to the head in one place can silently misread fields in another. I want the three head forms described once, with writing, parsing and cutting all relying on that description, and a build failure if it disagrees with the published head sizes. The bytes written, parse results, log texts and cutter behaviour must stay exactly as they are.

The link frame has three head forms, and today its layout exists as scattered knowledge. AppendLinkFrame expresses it through the order of its push_back, PutU16 and PutU32 calls. ParseLinkFrame expresses it through the literals 2, 4 and 8 and the expressions head - 2 and head - 1. LinkFrameCutter::Next repeats the literal 4 for the body length. Nothing in the language ties these together. A comment in AppendLinkFrame explains that the field order fixes the offsets the parser reads, and that comment is the whole safeguard.

The weakest part is the pair head - 2 and head - 1. It works because cipher flags and pad count are the last two head bytes in both forms that carry them. Suppose someone appends one more byte after the pad count in the multi-TCP form, so that LinkFrameHeadSize gives 15 instead of 14. The parser then takes cipher_flags from offset 13, which is the pad count, and pad_count from offset 14, which is the new byte. The code still compiles, and the length check still passes if the writer emits the extra byte.

I want one description that both directions consult. The first eight bytes are common to the three forms: start byte, zero byte, two bytes of command and four bytes of body length. Those offsets become named constants. The rest depends on the form, so a small HeadLayout structure holds the offsets of the stream id, cipher flags and pad count, together with the head size. A constexpr function, LayoutOf, derives them by starting at the common size and advancing past each field that the form carries.

For the multi-TCP form, LayoutOf starts at 8, places the stream id there, advances to 12, places the flags at 12 and the pad count at 13, and finishes with a size of 14. For the access-hub form the stream id is skipped, so the flags land at 8, the pad count at 9 and the size is 10. The dispatch form adds nothing and keeps the size of 8. An absent field keeps offset 0, which is unambiguous because byte 0 always belongs to the start byte.

I considered a literal table with four numbers per form. It would read well, but every row would have to be kept consistent by hand, which is a milder version of the present problem. Deriving the offsets means that a field added to LayoutOf moves the later ones along with it.

The other option is a reader that walks through the head field by field, mirroring the way the writer works now. That suits the parser badly, because it needs the body length for its size check before it reads the command, and the cutter wants the body length and nothing else. Random access by named offset fits both. A helper called GetBodyLength then gives the parser and the cutter the same read.

LinkFrameHeadSize remains the public statement of the head size, and the header that declares it does not change. That leaves two sources for the size, so I compare them at compile time with one static_assert per form. In the 15-byte example above, LayoutOf still yields 14 and the build stops until the layout accounts for the new byte. The same check confirms that each head fits in kMaxHeadSize, which I take from the multi-TCP form because it is the longest. The asserts compare sizes only. Swapping two fields of equal width would pass them, so the order still needs a test with fixed bytes.

The writer has to change shape to use offsets. PutU16 and PutU32 currently append to a std::string, and they become functions that store at a char pointer. AppendLinkFrame fills a zero-initialised local array of kMaxHeadSize bytes and appends the first layout.size of them to out, followed by the body. Byte 1 needs no statement of its own, since the zero fill supplies it. I keep the single reserve for head and body, so the growth of out is requested just as it is now.

Take a multi-TCP frame with stream id 7, command 17, cipher flags 1, pad count 3 and the body "abcd". The present code pushes AF 00, then 00 11, then 00 00 00 04, then 00 00 00 07, then 01 and 03, then the four body bytes, for 18 bytes in total. The new code stores the same values at offsets 0, 2, 4, 8, 12 and 13 of a 14-byte head, and the result is the same 18 bytes. When that frame is parsed, the present code reads the flags at 14 - 2 = 12 and the pad count at 14 - 1 = 13. The new code reads them at the offsets 12 and 13 given by the layout.

The dispatch form shows the absent fields. With command 26, the body "hi" and nonzero values for stream id, flags and pad count, both versions produce AF 00 00 1A 00 00 00 02 68 69. The extra arguments are ignored, because all three offsets are 0 and the conditions on them are false. On the reading side, stream_id, cipher_flags and pad_count keep the zero defaults of LinkFrame, as they do today.

In ParseLinkFrame the order of the checks has to stay: size against the head first, then the body length, then the start byte. The status that a malformed frame gets depends on that order, and so does the text that is logged. I therefore replace only the expressions that locate fields. The mtcp flag also stays, but it no longer decides where the stream id is read. Its remaining purpose is to choose between the log texts, and I say so in a comment because the name alone would suggest more.

LinkFrameCutter keeps head_size_ as it is. It does not remember its form, and storing a layout in it would mean changing the class in the header for no benefit, because the body length sits at the same offset in every form. The cutter therefore needs only GetBodyLength, and its comparison against max_body_ and its waiting for a complete frame are unaffected.

The cost is negligible. LayoutOf performs a few additions for a form that callers mostly pass as a constant, and an optimising compiler probably folds some of that away. The several single-byte appends become one append of at most 14 bytes. I do not claim a speed gain, since the reason for the work is correctness under future changes.

Tests should pin the exact bytes of one frame in each form, with distinct values in every field so that swapped offsets show up. A round trip alone is not enough, because writer and parser now share the offsets and would agree on a wrong one. It is also worth asserting that a parsed dispatch frame reports zero for the stream id, flags and pad count, and that a short buffer with a wrong first byte still yields kTooShort. The net agent's links and the fuzz target call these functions with the present signatures, which do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the link frame in its three head forms, and cuts whole frames out of received
- * bytes. AppendLinkFrame builds the head field by field with big-endian helpers. ParseLinkFrame
- * checks one complete frame and reads the same fields back at the offsets its form gives.
+ * bytes. LayoutOf describes the head of each form once, and AppendLinkFrame and ParseLinkFrame both
+ * take their field offsets from it. AppendLinkFrame fills the head in a local array with big-endian
+ * helpers and appends it in one piece. ParseLinkFrame checks one complete frame and reads the same
+ * fields back.
  * LinkFrameCutter buffers appended bytes, skips ahead to the next start byte and yields a view of
  * each complete frame. Those views point into the cutter's own buffer, so the next Append or Clear
  * invalidates them.
@@ -14,17 +16,26 @@
 
 namespace {
 
+// Offsets of the fields that every form starts with. Byte 1 is always written as 0.
+constexpr size_t kStxAt = 0;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kBodyLengthAt = 4;
+// The size of that common part; the fields that depend on the form follow it.
+constexpr size_t kCommonHeadSize = 8;
+// The multi-TCP head is the longest of the three.
+constexpr size_t kMaxHeadSize = LinkFrameHeadSize(LinkFrameForm::kMultiTcp);
+
 // The high byte is written first, so 0x1234 becomes the bytes 12 34.
-void PutU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
-}
-
-void PutU32(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
+void PutU16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v >> 8);
+  p[1] = static_cast<char>(v);
+}
+
+void PutU32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 24);
+  p[1] = static_cast<char>(v >> 16);
+  p[2] = static_cast<char>(v >> 8);
+  p[3] = static_cast<char>(v);
 }
 
 uint16_t GetU16(const char* p) {
@@ -41,24 +52,59 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Reads the body length of a head of any form; `head` points at its start byte.
+uint32_t GetBodyLength(const char* head) { return GetU32(head + kBodyLengthAt); }
+
+// The part of the head that depends on the form. An offset of 0 marks a field that the form does
+// not carry. It cannot be mistaken for a real offset, because byte 0 is always the start byte.
+struct HeadLayout {
+  size_t stream_id_at = 0;
+  size_t cipher_flags_at = 0;
+  size_t pad_count_at = 0;
+  size_t size = kCommonHeadSize;
+};
+
+// Places the fields one after another, so a field added here moves the later ones along.
+constexpr HeadLayout LayoutOf(LinkFrameForm form) {
+  HeadLayout layout;
+  if (form == LinkFrameForm::kMultiTcp) {
+    layout.stream_id_at = layout.size;
+    layout.size += sizeof(uint32_t);
+  }
+  if (form != LinkFrameForm::kDispatch) {
+    layout.cipher_flags_at = layout.size++;
+    layout.pad_count_at = layout.size++;
+  }
+  return layout;
+}
+
+// The public head size and the layout must agree, and the head must fit the writer's array.
+constexpr bool LayoutMatchesHeadSize(LinkFrameForm form) {
+  return LayoutOf(form).size == LinkFrameHeadSize(form) && LayoutOf(form).size <= kMaxHeadSize;
+}
+static_assert(LayoutMatchesHeadSize(LinkFrameForm::kAccessHub), "access-hub head size mismatch");
+static_assert(LayoutMatchesHeadSize(LinkFrameForm::kDispatch), "dispatch head size mismatch");
+static_assert(LayoutMatchesHeadSize(LinkFrameForm::kMultiTcp), "multi-TCP head size mismatch");
+
 }  // namespace
 
 void AppendLinkFrame(LinkFrameForm form, uint32_t stream_id, uint16_t command, uint8_t cipher_flags,
                      uint8_t pad_count, std::string_view body, std::string& out) {
+  const HeadLayout layout = LayoutOf(form);
+  // The zero fill also supplies byte 1, which is 0 in every form.
+  char head[kMaxHeadSize] = {};
+  head[kStxAt] = static_cast<char>(kLinkFrameStx);
+  PutU16(head + kCommandAt, command);
+  PutU32(head + kBodyLengthAt, static_cast<uint32_t>(body.size()));
+  // Arguments for fields that the form does not carry are ignored.
+  if (layout.stream_id_at != 0) PutU32(head + layout.stream_id_at, stream_id);
+  if (layout.cipher_flags_at != 0) {
+    head[layout.cipher_flags_at] = static_cast<char>(cipher_flags);
+    head[layout.pad_count_at] = static_cast<char>(pad_count);
+  }
   // Head and body are reserved in one step, so the appends below do not reallocate.
-  out.reserve(out.size() + LinkFrameHeadSize(form) + body.size());
-  out.push_back(static_cast<char>(kLinkFrameStx));
-  out.push_back('\0');
-  PutU16(out, command);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  // The field order fixes the offsets ParseLinkFrame reads. The stream id sits at offset 8 only in
-  // the multi-TCP form. Flags and pad count are always the last two head bytes: offsets 8 and 9 in
-  // the access-hub form, 12 and 13 in the multi-TCP form.
-  if (form == LinkFrameForm::kMultiTcp) PutU32(out, stream_id);
-  if (form != LinkFrameForm::kDispatch) {
-    out.push_back(static_cast<char>(cipher_flags));
-    out.push_back(static_cast<char>(pad_count));
-  }
+  out.reserve(out.size() + layout.size + body.size());
+  out.append(head, layout.size);
   out.append(body);
 }
 
@@ -78,7 +124,9 @@
 
 LinkFrameStatus ParseLinkFrame(LinkFrameForm form, std::string_view frame, LinkFrame* out,
                                const char* log_class) {
-  const size_t head = LinkFrameHeadSize(form);
+  const HeadLayout layout = LayoutOf(form);
+  const size_t head = layout.size;
+  // Only chooses between the log texts; the fields are located through `layout`.
   const bool mtcp = form == LinkFrameForm::kMultiTcp;
   // The size check comes first, because every later read indexes into the head.
   if (frame.size() < head) {
@@ -89,9 +137,9 @@
     }
     return LinkFrameStatus::kTooShort;
   }
-  // The body length sits at offset 4 in all three forms, so it can be read before any
+  // The body length has the same offset in all three forms, so it can be read before any
   // form-specific field.
-  uint32_t body_length = GetU32(frame.data() + 4);
+  uint32_t body_length = GetBodyLength(frame.data());
   // The subtraction cannot underflow because size is at least head here. Example: a 30-byte
   // multi-TCP frame has a 14-byte head and must declare a body length of exactly 16.
   if (frame.size() - head != body_length) {
@@ -103,7 +151,7 @@
     }
     return LinkFrameStatus::kBadLength;
   }
-  auto stx = static_cast<unsigned char>(frame[0]);
+  auto stx = static_cast<unsigned char>(frame[kStxAt]);
   // The start byte is checked after both length checks, so a short frame reports kTooShort even
   // when its first byte is also wrong.
   if (stx != kLinkFrameStx) {
@@ -114,12 +162,12 @@
     return LinkFrameStatus::kBadStart;
   }
   LinkFrame f;
-  f.command = GetU16(frame.data() + 2);
-  if (mtcp) f.stream_id = GetU32(frame.data() + 8);
-  if (form != LinkFrameForm::kDispatch) {
-    // head - 2 and head - 1 fit both forms that carry flags.
-    f.cipher_flags = static_cast<uint8_t>(frame[head - 2]);
-    f.pad_count = static_cast<uint8_t>(frame[head - 1]);
+  f.command = GetU16(frame.data() + kCommandAt);
+  // Fields that the form does not carry keep their zero defaults.
+  if (layout.stream_id_at != 0) f.stream_id = GetU32(frame.data() + layout.stream_id_at);
+  if (layout.cipher_flags_at != 0) {
+    f.cipher_flags = static_cast<uint8_t>(frame[layout.cipher_flags_at]);
+    f.pad_count = static_cast<uint8_t>(frame[layout.pad_count_at]);
   }
   // The body is a view into `frame`, so the caller must keep those bytes alive while it uses
   // `out`.
@@ -158,7 +206,7 @@
   // length is read.
   if (buffered() < head_size_) return Result::kNeedMore;
   begin = buffer_.data() + offset_;
-  uint32_t body_length = GetU32(begin + 4);
+  uint32_t body_length = GetBodyLength(begin);
   // The length is checked before waiting for the body, so a bad length cannot make the buffer grow
   // without bound. offset_ stays on this frame, so every later call returns kTooLong until Clear.
   if (body_length > max_body_) return Result::kTooLong;
